When a secure erase moves from writing to verifying, the verify pass can open with the write pass's byte count still on show, because a progress event without a byte count leaves the old one standing. The disk then looks fully verified before any byte is read back. The count should start from zero when the pass changes, unless the event brings its own.

WipeSession::HandleProgress reads the phase text of a progress event, calls setPass for "write" or "verify", and then hands the event to ApplyMapProgress. Nothing in that phase handling touches the byte count. By its contract, ApplyMapProgress takes done and total from the event only when they are present. done and total describe the current pass, and the engine probably leaves a field out when its value is zero. The event that opens the verify pass is therefore the one most likely to have no done, and it is also the one where keeping the old value is wrong.

Take a write pass that ends with done 4000 and total 4000, followed by a progress event with phase "verify", percent 50 and no done. Under the present lines, pass becomes verify while done stays at 4000 of 4000, so the session claims a complete verification at its very start. With the change, the same event leaves pass at verify, done at 0 and total at 4000. If the event carries done 500 instead, both versions end at 500, because ApplyMapProgress still stores the event's own value.

The reset has to depend on the pass really changing. Treating every missing done as zero would be simpler, but an event in the middle of a pass that only brings a new percentage would then throw away a valid count. The shared progress code is also the wrong place, since the other disk jobs use it and the two passes belong to the wipe alone. So I compare the pass that the event names with the current one inside HandleProgress, and call setDone(0) only when they differ and event.done is absent. To make that comparison once instead of in two branches, I move the reading of the phase text into a small file-local function that returns an optional pass.

A phase text that is neither "write" nor "verify", such as "sequential", still names no pass, so it changes neither the pass nor the count. An event without a phase behaves the same way. The first named pass of a run also counts as a change, but a freshly started session should already have done at 0, so the reset normally has no effect there. I leave total alone: a missing total is no sign of a new size, and both passes probably cover the same disk. The reset comes before setPass, so a listener on passChanged does not read the old count in the case that I am fixing.

A test should run a write event with done 4000 and total 4000, then a verify event without done, and expect done 0 and total 4000. A second verify event with done 500, followed by one without done, should leave 500 in place. It is also worth checking that an unknown phase without done keeps both the pass and the count.

@@ -35,6 +35,18 @@
 }
 
 // --- WipeSession --------------------------------------------------------------------
+
+namespace {
+
+// The pass that the phase text of a progress event names; none for a text
+// that is not a pass of the wipe.
+std::optional<WipeSession::Phase> PassNamed(const QString& phase) {
+  if (phase == u"write") return WipeSession::Phase::write;
+  if (phase == u"verify") return WipeSession::Phase::verify;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WipeSession::setPass(const std::optional<Phase>& v) {
   if (AssignChanged(pass_, v)) Q_EMIT passChanged();
@@ -74,12 +86,13 @@
 }
 
 void WipeSession::HandleProgress(const EngineEvent& event) {
-  if (event.phase) {
-    if (*event.phase == u"write") {
-      setPass(Phase::write);
-    } else if (*event.phase == u"verify") {
-      setPass(Phase::verify);
-    }
+  const std::optional<Phase> named = event.phase ? PassNamed(*event.phase) : std::nullopt;
+  if (named && named != pass_) {
+    // Each pass counts its bytes from zero, and the engine leaves a zero
+    // `done` out: the count of the pass before must not stand for the new
+    // one. Within a pass an absent `done` keeps the last count.
+    if (!event.done) setDone(0);
+    setPass(named);
   }
   // The engine sends neither speed nor time left during the verify pass: the
   // last write speed stays on show, the time left goes.
